With clipGeometry FALSE, SoVolumeFaceSet shows only the parts of its faces inside the volume box. When a set appears cut off or does not appear at all, the picture does not tell whether the geometry is misplaced or the volume setup is at fault. Please add a debugging switch, the environment variable PYX_DEBUG_FACESET_OUTLINE. Set to a positive integer, it should also draw the face edges as unlit lines over the volume's colours, inside and beyond the box, even when no volume or transfer function is present. Otherwise drawing must stay as it is. Please document the switch with the class.

SoVolumeFaceSet::GLRender takes the render lock, asks shouldGLRender, defers itself to the delayed pass, and then hands everything to the renderer together with offset, clipGeometry and numVertices. That call is the last thing the function does, so whatever the renderer leaves out never reaches the screen. With clipGeometry FALSE, the parts of the faces beyond the volume box are left out. The renderer also returns without drawing when there are no 3D textures, no valid volume or no transfer function.

This makes a wrong scene hard to diagnose. A face set placed beside the box and a correctly placed one without a transfer function give the same empty picture. Setting clipGeometry to TRUE is only a partial help, because it changes the scene, needs a free clip plane, and still depends on a volume box being there. What is missing is a view of the geometry that does not depend on the volume at all.

The superclass can already provide that view, since this node is a SoFaceSet with its own vertex data. I can call SoFaceSet::GLRender on the master with the draw style set to LINES. The private class already keeps a master pointer, so a renderOutline method fits there. The alternative is to walk the coordinates and emit GL lines myself, but that would duplicate the handling of vertexProperty, startIndex and numVertices, and could disagree with what the node really contains.

An environment variable suits this better than a field. A field would appear in the file format and change the public class for something that only matters while debugging. The library already has PYX_DEBUG switches, and PyxUtil::envSwitchOn gives the usual reading: the variable must be set and read as an integer above 0. I read it at each drawing, so a program can turn it on or off between frames with setenv.

The outline goes after the renderer's call, in the delayed pass, because drawing it earlier would let the volume's colours blend over it. The lines lie in the same plane as the faces, so depth testing could hide parts of them if the volume drawing writes depth. A polygon offset of -1 for both factor and units, applied to LINES, pulls them slightly towards the viewer. I also set the light model to BASE_COLOR, so that an edge keeps its material colour whatever its normal is. All three settings sit between state->push() and state->pop(), so they do not leak into the shapes that follow.

Take one square face from -2 to 2 in x and y, cutting through a volume box from -1 to 1, with clipGeometry FALSE. At present only the middle part, from -1 to 1, is coloured, and the rest is absent. With PYX_DEBUG_FACESET_OUTLINE set to 1, the same middle part is coloured and the border of the whole square appears as lines. If the transfer function is then taken out of the scene, the present code draws nothing, while the new code still draws the border. With the variable unset, or set to 0, the branch is not entered and the drawing is as before.

There are a few limits. A face that the superclass splits into triangles will probably show the inner edges too, so the class documentation should say so. An invisible draw style should still suppress everything, because shouldGLRender is asked before the outline is reached. SoFaceSet::GLRender probably asks shouldGLRender a second time. That should be harmless in the delayed pass, but a transparent material under the sorted transparency types still has to be checked. The render lock is recursive and is already held, so it needs no attention here.

A test should render that square offscreen and look at a pixel on its border at x = 2. The pixel should be background with the variable unset or 0, and the diffuse colour with it set to 1, both with and without a transfer function. It should also check that a plain shape drawn after the set is still filled and lit, which pins down the push and pop. The class documentation and the comment on GLRender both need to mention the switch, since the outline is a visible addition to what the node draws.

@@ -14,6 +14,14 @@
   Only the parts of the faces inside the volume box are coloured by
   the volume. With \c clipGeometry TRUE the parts beyond the box are
   drawn as a plain SoFaceSet in the current material.
+
+  For debugging, the environment variable PYX_DEBUG_FACESET_OUTLINE,
+  set to a positive integer, also draws the edges of the faces over the
+  volume's colours, as unlit lines in the current material. The edges
+  show inside and beyond the volume box whatever \c clipGeometry is, and
+  also when there is no volume or transfer function to colour the faces
+  with. A face that is split into triangles to be drawn may show the
+  edges of these. The variable is read at each drawing.
 
   \verbatim
   FILE FORMAT/DEFAULTS:
@@ -40,6 +48,10 @@
 #include <DarezoZid/nodes/SoVolumeFaceSet.h>
 
 #include <Inventor/actions/SoGLRenderAction.h>
+#include <Inventor/elements/SoDrawStyleElement.h>
+#include <Inventor/elements/SoLazyElement.h>
+#include <Inventor/elements/SoPolygonOffsetElement.h>
+#include <Inventor/misc/SoState.h>
 
 #include <DarezoZid/elements/SoTransferFunctionElement.h>
 
@@ -54,6 +66,22 @@
 public:
   SoVolumeFaceSetP(SoVolumeFaceSet * master) : renderer(new PyxFaceSetRenderP(master)), master(master) {}
   ~SoVolumeFaceSetP() { delete this->renderer; }
+
+  // Draws the edges of the master's faces, independently of the volume:
+  // the plain SoFaceSet drawing of the master, as unlit lines.
+  void renderOutline(SoGLRenderAction * action)
+  {
+    SoState * state = action->getState();
+    state->push();
+    SoDrawStyleElement::set(state, this->master, SoDrawStyleElement::LINES);
+    SoLazyElement::setLightModel(state, SoLazyElement::BASE_COLOR);
+    // The lines lie in the plane of the coloured faces: pull them
+    // towards the viewer to keep them from being hidden in part.
+    SoPolygonOffsetElement::set(state, this->master, -1.0f, -1.0f,
+                                SoPolygonOffsetElement::LINES, TRUE);
+    this->master->SoFaceSet::GLRender(action);
+    state->pop();
+  }
 
   PyxFaceSetRenderP * renderer;
   SoVolumeFaceSet * master;
@@ -87,7 +115,8 @@
 
 /*!
   Queues the set to be drawn after the opaque scene, and draws it when
-  the render action renders its delayed paths.
+  the render action renders its delayed paths. The outline asked for by
+  PYX_DEBUG_FACESET_OUTLINE is drawn last, over the volume's colours.
 */
 void
 SoVolumeFaceSet::GLRender(SoGLRenderAction * action)
@@ -97,6 +126,9 @@
   if (PyxUtil::deferToDelayedPass(action)) return;
   PRIVATE(this)->renderer->GLRender(action, this->offset.getValue(),
                                     this->clipGeometry.getValue(), this->numVertices);
+  if (PyxUtil::envSwitchOn("PYX_DEBUG_FACESET_OUTLINE")) {
+    PRIVATE(this)->renderOutline(action);
+  }
 }
 
 #undef PRIVATE
